The test server's request log is wrong or incomplete for some Modbus functions. A mask write register request (22) is logged with its AND mask as the count and without either mask. A read/write multiple registers request (23) loses the registers it writes. Over RTU, a request without an address, such as report slave ID (17), shows its checksum as the address.

Tests should find both masks and a count of 1 for function 22, and the written registers next to the read address and count for function 23. RTU checksum bytes should not turn up as request data.

ParseRequest() turns a received frame into the Request that tests compare against. It has a case for multiple register writes, but mask write register and read/write multiple registers both fall to the default branch. That branch takes the word at q[h+3] as the count and stores no values. This suits a plain read, where the word really is a count, but it does not suit these two functions.

For mask write, the word at q[h+3] is the AND mask. Take a request for register 4 with AND mask 0x00F2 and OR mask 0x0025, so the PDU is 16 00 04 00 F2 00 25 in hex. Today the log shows address 4, count 242 and no values. The count is simply the mask, and the OR mask is gone. With its own case the same request gives address 4, count 1 and values 242 and 37. A count of 1 is right because the function always touches exactly one register.

Read/write multiple registers has two ranges: a read address and count, then a write address, a write count, a byte count and the data. The default branch already records the read range, so I keep address and count as they are and only fill in the values. A request that reads 6 registers from address 3 and writes three registers of 0x00FF is logged today as address 3, count 6 and no values. Afterwards it has the same address and count, with values 255, 255, 255. Request has one address field, so the write address has no place in it. Switching the existing field to the write range would change results that a test may already rely on, so I prefer to say in a comment which range is meant.

The third problem is the length. Over RTU the frame ends with a two-byte CRC, and the length from modbus_receive() includes it. A report slave ID request to slave 1 is 01 11 C0 2C on the line, with h equal to 1 and len equal to 4. The test len >= h + 3 therefore holds, and the address becomes 0xC02C, which is the checksum. Over TCP the same request has h 7 and len 8, so the address stays 0. Without the checksum the RTU length is 2 and the address stays 0 there as well.

I could skip the address for function 17 by name, but any other function that carries no address would still show the same fault. Passing ParseRequest() a length without the checksum fixes the cause, and it also makes the bounds checks on written data exact. A malformed RTU register write whose count exceeds its data can no longer pick up the CRC as one more register. Serve() knows the transport, so the subtraction belongs in the call there. The variable len keeps its value, because the reply code probably needs the full frame length.

Well-formed RTU requests lose nothing by this. A plain read has 8 bytes including the CRC, so 6 remain, and the check len < h + 5 with h equal to 1 still lets it through to the switch. A multiple register write keeps all its data bytes in front of the checksum.

The register loop for function 16 is exactly what function 23 needs from another offset, so I move it into a small helper that takes the start position. With h + 6 as the start it applies the same bound as today. For function 23 the write count is read only if the frame reaches it, and the masks of function 22 are read only if both are complete, so a short frame leaves the values empty.

A test should send functions 22 and 23 over both transports and compare values explicitly, because Request's operator== looks at slave, function, address and count but not at values. It should also send report slave ID over RTU and expect address 0 and count 0. The callers I know of mostly count requests by slave or read back registers, so the corrected fields should not disturb them.

@@ -57,14 +57,24 @@
 // Modbus sends 16-bit fields high byte first, so the bytes 0x12 0x34 give 0x1234.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// An RTU frame ends with a CRC of this many bytes, which modbus_receive() includes in its length.
+constexpr int kRtuChecksumLength = 2;
+
+// Appends `count` registers that start at q[pos]. Testing the second byte of each register against
+// `len` keeps both bytes inside the frame when the count is larger than the data.
+void AppendRegisters(const uint8_t* q, int pos, int count, int len, std::vector<uint16_t>& out) {
+  for (int i = 0; i < count && pos + 1 + 2 * i < len; ++i) out.push_back(Word(q + pos + 2 * i));
+}
+
 // Decodes function code, address, count and written data of a request whose PDU
-// starts at q[h]; `len` is the whole frame length.
+// starts at q[h]; `len` is the frame length without the RTU checksum.
 Request ParseRequest(const uint8_t* q, int h, int len) {
   Request r;
   // The byte before the PDU is the unit id over TCP and the slave address over RTU, so one index
   // fits both.
   r.slave = q[h - 1];
   r.function = len > h ? q[h] : 0;
+  // Some requests, such as report slave ID, end after the function code and keep address 0.
   if (len >= h + 3) r.address = Word(q + h + 1);
   // Count or value occupies q[h+3] and q[h+4]; a shorter frame keeps count 0 and no values.
   if (len < h + 5) return r;
@@ -88,10 +98,19 @@
       break;
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
       r.count = Word(q + h + 3);
-      // Register i occupies q[h+6+2i] and q[h+7+2i]; testing the second index keeps both bytes
-      // inside the frame.
-      for (int i = 0; i < r.count && h + 7 + 2 * i < len; ++i)
-        r.values.push_back(Word(q + h + 6 + 2 * i));
+      // The data follows the byte count at q[h+5].
+      AppendRegisters(q, h + 6, r.count, len, r.values);
+      break;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      // Always a single register; the AND mask is at q[h+3] and the OR mask at q[h+5].
+      r.count = 1;
+      if (len >= h + 7) AppendRegisters(q, h + 3, 2, len, r.values);
+      break;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      // Address and count are those of the read part, as for a plain read. The write part has its
+      // address at q[h+5], its count at q[h+7] and its data after the byte count at q[h+9].
+      r.count = Word(q + h + 3);
+      if (len >= h + 9) AppendRegisters(q, h + 10, Word(q + h + 7), len, r.values);
       break;
     default:
       r.count = Word(q + h + 3);
@@ -293,7 +312,9 @@
     return true;
   }
   const int h = modbus_get_header_length(ctx_);
-  Request req = ParseRequest(q, h, len);
+  // Only the log leaves the checksum out; len itself stays the length of the whole frame.
+  const int checksum = transport_ == Transport::Rtu ? kRtuChecksumLength : 0;
+  Request req = ParseRequest(q, h, len - checksum);
 
   // Held through the reply as well, since modbus_reply() reads and writes the map that the test
   // accesses under the same lock.
@@ -382,6 +403,9 @@
   return CopyOut(map_->tab_input_registers, map_->nb_input_registers, address, count);
 }
 
+// For mask write register (22) the values are the AND mask and the OR mask, in that order. For
+// read/write multiple registers (23) they are the written registers, while address and count
+// describe the registers read.
 std::vector<Request> ModbusTestServer::Requests() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return requests_;
